When a packet is sent with endPacket(true) and is still on the air when the function returns, the next parse_packet call puts the radio into receive mode and cuts the packet short. Polling for reception should leave such a transmission alone, report no packet meanwhile, and start listening once it ends. A transmitter that never finishes must not block reception for good.

endPacket(true) writes MODE_TX to RegOpMode, waits ASYNC_TX_WAIT_MS and returns 1 without looking at TxDone. The wait is a nominal 150 ms, but a 255-byte packet spends about 395 ms on the air at the settings in force, so a long packet can still be going out when the caller continues. parse_packet does not consider that case. Its last branch treats every RegOpMode value other than MODE_LONG_RANGE | MODE_RX_SINGLE as not listening, and it rewinds RegFifoAddrPtr and writes the receive mode. Before that, it also selects a header mode while the packet is being sent.

Take a 255-byte packet followed at once by parse_packet(0). Today RegOpMode reads 0x83, which differs from 0x86, so the function writes 0x86 and the rest of the packet is lost, although endPacket has already returned 1. With the change, the call returns 0 before it touches the header mode, the FIFO pointer or the operating mode. A short packet that finishes within the 150 ms behaves differently: isTransmitting() is false, the wait is dropped, and the same call goes on to the normal reception code and can start listening straight away.

The check has to come first in parse_packet, because a test in the last branch alone would still let the header mode be rewritten during the transmission. I could call isTransmitting() on every poll, but each register access carries a nominal 1 ms wait, and reception is polled in a loop. Instead, endPacket(true) records that a transmission may be in flight, and only then does parse_packet pay for the extra check. Lengthening ASYNC_TX_WAIT_MS to cover the longest packet would also avoid the collision, but it would make every asynchronous send slower.

The new wait needs a bound. Today a radio stuck in transmit mode is pulled out by the next parse_packet, and an unconditional early return would lose that recovery. I reuse TX_DONE_POLL_LIMIT, which already limits the synchronous wait: up to 2000 calls return 0 while the radio still transmits, and the next call falls through to the existing branch and listens again. Since each of those calls reads at least one register, the limit is at least a nominal 2 s, well above 395 ms. The comment on that branch should mention this case. The counter exists only in builds that carry reception, so its declaration and its assignment in endPacket are guarded by SX1276_TX_ONLY.

Callers that use endPacket(false) set no counter, and the applications I know of pass false, so their polling is unaffected by this. A caller that mixes asynchronous sends with reception will see 0 from parse_packet until the packet has gone out. A test should start a long packet with endPacket(true), call parse_packet(0), and check that it returns 0 and RegOpMode still holds 0x83. It should then let the transmission end and expect 0x86 after the next call. A second test should hold the radio in transmit mode and check that reception starts on call 2001.

@@ -179,9 +179,23 @@
     for (const char* p = string; *p != '\0'; ++p) (void)writeByte(static_cast<uint8_t>(*p));
 }
 
+#if !defined(SX1276_TX_ONLY)
+namespace {
+
+// Calls of parse_packet that may still find the last asynchronous packet on
+// the air and leave it alone; 0 when no such packet is pending.
+unsigned asyncTxPollsLeft = 0;
+
+}  // namespace
+#endif
+
 int endPacket(bool async) {
     write_register(RegOpMode, MODE_LONG_RANGE | MODE_TX);
     if (async) {
+#if !defined(SX1276_TX_ONLY)
+        // A long packet outlasts the wait below.
+        asyncTxPollsLeft = TX_DONE_POLL_LIMIT;
+#endif
         wait_ms(ASYNC_TX_WAIT_MS);
         return 1;
     }
@@ -200,6 +214,17 @@
 #if !defined(SX1276_TX_ONLY)
 
 int parse_packet(int size) {
+    // Touch nothing while an asynchronous packet is going out: arming
+    // reception would cut it short. Bounded like the wait in endPacket, so a
+    // transmitter that never finishes cannot keep the node deaf.
+    if (asyncTxPollsLeft > 0) {
+        if (isTransmitting()) {
+            --asyncTxPollsLeft;
+            return 0;
+        }
+        asyncTxPollsLeft = 0;
+    }
+
     int packetLength = 0;
     const BYTE irqFlags = read_register(RegIrqFlags);
     if (size > 0) {
@@ -217,8 +242,9 @@
         write_register(RegFifoAddrPtr, read_register(RegFifoRxCurrentAddr));
         idle();
     } else if (read_register(RegOpMode) != (MODE_LONG_RANGE | MODE_RX_SINGLE)) {
-        // Not listening (after set-up, a transmission, an accepted or damaged
-        // packet, or a time-out): listen again, into the same FIFO area.
+        // Not listening (after set-up, a finished transmission or one given up
+        // on, an accepted or damaged packet, or a time-out): listen again,
+        // into the same FIFO area.
         write_register(RegFifoAddrPtr, 0x00);
         write_register(RegOpMode, MODE_LONG_RANGE | MODE_RX_SINGLE);
     }
